The rule for cutting a stretch of pixels to the screen is written out separately for horizontal runs, vertical runs, boxes and grey rows. Some of these versions work with inclusive ends and others with exclusive ends, and some use int while others use 64 bits. An off-by-one at the right or bottom edge is therefore easy to introduce in one of them and hard to spot. We want these four to share a single statement of the rule, so that they cannot drift apart. What gets drawn and what callers receive must stay exactly as it is, including for far-off coordinates.

Four routines answer the same one-dimensional question: which part of this stretch lies on the screen? HorizontalRun and VerticalRun each swap their ends into order, raise the lower one to 0 and reduce the upper one to the last column or row. ClipToScreen does the equivalent for both axes of a box, and DrawGreyRow does it again for the columns of a row. I find no wrong result in any of them. The weakness is that one rule exists in several spellings.

The spellings differ in ways that matter to a reader. The two runs treat both ends as included and compare with ScreenWidth - 1 and ScreenHeight - 1. The box and the grey row use an exclusive end and compare with ScreenWidth and ScreenHeight directly. The runs compute in int, which suffices because both ends arrive as int, whereas the other two add a length to a start and widen to long long first. Anyone who touches one of them has to work out again which convention applies.

I want a small file-local function, ClipSpan, that takes two end pixels, both included and in either order, plus the number of pixels along the axis. It returns a start and a length. Included ends suit the runs directly, and a box or row reaches the same form by passing start + length - 1. A start and a length are also what the memset, the memcpy and the w and h of ClipToScreen need, so most of the closing arithmetic disappears as well.

The parameters are long long, so the overflow protection stays. ClipToScreen and DrawGreyRow must still widen before they add, because the sum is formed at the call, and I keep the cast and a comment there. When nothing is left, the function returns a start of 0 and a length of 0. Otherwise both values lie within the axis, so narrowing them to int is safe.

An alternative is to have the runs and the grey row call ClipToScreen with a height or width of 1. That fits the runs badly: they receive two end points in either order, and the length between two distant int values may not fit in the int that ClipToScreen takes. The one-dimensional question is the smaller one, so the box should be built from it and not the reverse.

Some examples confirm that the results agree. A horizontal run from 810 to -5 is now swapped and cut to 0 through 799, which makes 800 bytes; ClipSpan gives start 0 and length 800. A box with x = 790 and w = 20 now gets a right edge of 800 and so a width of 10; the new form cuts the last column from 809 to 799 and gives start 790 and length 10. For DrawGreyRow with x = -3 and count = 10, the present code copies 7 greys beginning at greys + 3. The new code finds start 0 and length 7, and 0 - (-3) is the same offset of 3.

The empty cases need some care. HorizontalRun can do without its own check, since a memset of length 0 at column 0 of a valid row writes nothing. VerticalRun returns early, so that y2 never becomes -1. DrawGreyRow also has to return before it computes columns.start - x: that subtraction is in int, and it cannot overflow once the row is known to reach the screen. ClipToScreen must keep rejecting w <= 0 and h <= 0 up front, because ClipSpan would read a non-positive length as reversed ends. It must also leave its arguments untouched when it returns false, as it does today.

Callers need no change, because every signature stays. The shop draws vertical lines that end on row 599, so the last row has to remain included. Tests should pin down runs given in reverse order, stretches that cross each edge, stretches that miss the screen entirely, and a box or row whose start plus length passes the largest int. For grey rows, a test should also check that the first visible pixel takes the right element of greys.

@@ -24,20 +24,32 @@
     if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) screenMemory[y][x] = grey;
 }
 
+// `length` pixels of a row or column from `start` on.
+struct Span {
+    int start, length;
+};
+
+// The part of the pixels a .. b, both included and in either order, that
+// lies in 0 .. limit - 1; start and length are 0 when nothing is left.
+Span ClipSpan(long long a, long long b, int limit) {
+    const long long first = std::max(std::min(a, b), 0LL);
+    const long long last = std::min(std::max(a, b), limit - 1LL);
+    if (first > last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
 void HorizontalRun(int x1, int x2, int y, std::uint8_t grey) {
     if (y < 0 || y >= ScreenHeight) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, ScreenWidth - 1);
-    if (x1 > x2) return;
-    std::memset(&screenMemory[y][x1], grey, static_cast<size_t>(x2 - x1 + 1));
+    const Span columns = ClipSpan(x1, x2, ScreenWidth);
+    std::memset(&screenMemory[y][columns.start], grey, static_cast<size_t>(columns.length));
 }
 
 void VerticalRun(int x, int y1, int y2, std::uint8_t grey) {
     if (x < 0 || x >= ScreenWidth) return;
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, ScreenHeight - 1);
+    const Span rows = ClipSpan(y1, y2, ScreenHeight);
+    if (rows.length == 0) return;
+    y1 = rows.start;
+    y2 = rows.start + rows.length - 1;
     // Four rows a round: a column of the landscape is hundreds of rows, and
     // the field's redraw paints 800 of them.
     std::uint8_t* pixel = &screenMemory[0][x];
@@ -166,14 +178,13 @@
 bool ClipToScreen(int& x, int& y, int& w, int& h) {
     if (w <= 0 || h <= 0) return false;
     // The far edges in 64 bits: x + w may pass the largest int.
-    long long x0 = std::max(0, x), y0 = std::max(0, y);
-    long long x1 = std::min<long long>(ScreenWidth, static_cast<long long>(x) + w);
-    long long y1 = std::min<long long>(ScreenHeight, static_cast<long long>(y) + h);
-    if (x0 >= x1 || y0 >= y1) return false;
-    x = static_cast<int>(x0);
-    y = static_cast<int>(y0);
-    w = static_cast<int>(x1 - x0);
-    h = static_cast<int>(y1 - y0);
+    const Span columns = ClipSpan(x, static_cast<long long>(x) + w - 1, ScreenWidth);
+    const Span rows = ClipSpan(y, static_cast<long long>(y) + h - 1, ScreenHeight);
+    if (columns.length == 0 || rows.length == 0) return false;
+    x = columns.start;
+    y = rows.start;
+    w = columns.length;
+    h = rows.length;
     return true;
 }
 
@@ -210,12 +221,11 @@
 
 void DrawGreyRow(int x, int y, const unsigned char* greys, int count) {
     if (!greys || y < 0 || y >= ScreenHeight || count <= 0) return;
-    // The part of columns x .. x + count - 1 on the screen, in 64 bits so
-    // that no sum of a far-off start and a long row overflows.
-    const long long first = std::max<long long>(x, 0);
-    const long long end = std::min<long long>(static_cast<long long>(x) + count, ScreenWidth);
-    if (first >= end) return;
-    std::memcpy(&screenMemory[y][first], greys + (first - x), static_cast<size_t>(end - first));
+    // In 64 bits, so that no sum of a far-off start and a long row overflows.
+    const Span columns = ClipSpan(x, static_cast<long long>(x) + count - 1, ScreenWidth);
+    if (columns.length == 0) return;
+    std::memcpy(&screenMemory[y][columns.start], greys + (columns.start - x),
+                static_cast<size_t>(columns.length));
 }
 
 void InvertAreaBW(int x, int y, int w, int h) {
